The budget and connection-type line tests read back only part of what a line holds. For a budget line they check the hour mark, quantity and value, and for a connection type only the expiry date. If the reader lost the service type, name, code or connection type, those tests would still pass, although the program works from these fields. Please make the tests cover the remaining fields, including a connection type that does not expire and the quantity as removals read it. Also check the fields of lines that reach the request screen through the values pop-up.

The direct test of the budget line builds a text with MontaLinhaOrcamento and parses it with LeLinhaOrcamento, but it then looks at only three members of the result: hora, qtde and valor. LinhaOrcamento also has tipo, nome, codigo and tipoLigacao. The second budget line in the same test is weaker still, because only its qtde is read back. The connection-type line has the same gap, since expiracao is the single member taken from LeLinhaTipoLigacao.

This matters because the text is the storage format of the screen's lists. The header of these routines says that the saving and the loading read the codes back from fixed places. The writer and the reader therefore have to agree on every field, and a check on the written columns proves only the writer's half.

The connection-type line shows the gap well. The test asserts that s.mid(60, 5) is "PD004", so the writer puts the kind, the mark and the code where they belong. If LeLinhaTipoLigacao took the code from one column too far to the left, it would meet the D and probably give 0 instead of 4. The present lines would still pass, because the expiry date would come back as 31 January 2030. With the new lines, the comparison of codigo with 4 fails and names the wrong field.

The second budget line is another example. Its value is written as "123.456,78", which fills the ten columns completely. If the reader started one column late, it would see "23.456,78" and give 23456.78. The present lines compare only the quantity, 1234.5, and so they would accept that. The new lines compare valor with 123456.78 and reject it. The same line carries connection type "000", so I also expect tipoLigacao to be 0, and hora to be false because its quantity is a plain number.

QtdeLinhaOrcamento is a separate reader of the same text, used for removals, and its header comment gives it two different column ranges, one for hour lines and one for plain quantities. I want both ranges covered where the lines are already built. The hour line must give quantidadeHoras(1, 30), and the plain line must give 1234.5. If this reader and LeLinhaOrcamento disagreed, a removal would subtract a quantity other than the one on the line.

A connection type that does not expire needs a line of its own. The present example has kind P and a date, so its text is longer and Expira is true. For kind N the header describes 65 characters with no date after them. I build such a line for code 2 and expect a size of 65, Expira false, the code read back and an invalid QDate. The mark for desmembramento also gets its false case there, while the dated line covers the true one.

For names I compare the trimmed text. The name sits in a padded field, and whether the reader strips that padding is a detail that I do not want to fix in a test. What has to hold is that the name itself comes back and takes nothing from the neighbouring fields. The other members are compared exactly, since a stray blank in tipo or a wrong code would be a real fault.

On the screen side, the hour service is the most delicate line, because two additions are joined into one. The test checks the texts "    02:15" and "    135,00", and I add the parsed form of that line: type S, the name HORA TECNICA, the hour mark, quantidadeHoras(2, 15) and a value of 135. This shows that the joined line is still recognised as an hour line, and not only that it looks like one.

The split layout deserves the same treatment after CmdFinalizar, as its lines leave the budget, pass through the pop-up and come back. I put the three expected lines in a small table and loop over it, naming the service code in each failure message, as the table-driven tests of the instalments do. Service 2, for example, must come back as type M, TUBO PVC, quantity 3, value 7.5 and connection type 2. I considered a fixture helper for parsing a screen line, but LeLinhaOrcamento(linhaDe(j, codigo)) is short enough to write where it is needed.

I keep the column checks, because they pin down the layout itself, and a writer and a reader that moved together would pass a pure round trip. The two kinds of check complement each other. The opening comment says that the tests read the lines by column position, so it has to mention the reader as well. The existing quantity and expiry checks keep their expected values and only take them from a parsed line that the new checks share. The program itself needs no change.

@@ -4,8 +4,9 @@
  * second drives the real request screen through a fixture that seeds the database, opens the
  * screen in an MDI area and feeds scripted answers to its message boxes. Lines travel from the
  * pre-budget or the values pop-up into the screen's list, and the tests read them back by column
- * position, so the column layout is shared by both groups. Expected texts need the Brazilian
- * locale, which is set before each group of checks and put back to C afterwards.
+ * position and, where whole fields matter, through LeLinhaOrcamento, so the column layout is
+ * shared by both groups. Expected texts need the Brazilian locale, which is set before each group
+ * of checks and put back to C afterwards.
  */
 #include "common/regras_test.h"
 
@@ -67,6 +68,13 @@
     EXPECT_TRUE(v.hora);
     EXPECT_EQ(v.qtde, requests::quantidadeHoras(1, 30));
     EXPECT_EQ(v.valor, din("90"));
+    // The name is compared without the padding of its field.
+    EXPECT_EQ(v.tipo, "S");
+    EXPECT_EQ(v.nome.trimmed(), "HORA TECNICA");
+    EXPECT_EQ(v.codigo, 7);
+    EXPECT_EQ(v.tipoLigacao, 2);
+    // Removals have a reader of their own, which must give the same quantity.
+    EXPECT_EQ(ligacao::QtdeLinhaOrcamento(l), requests::quantidadeHoras(1, 30));
     // The value 123.456,78 fills its 10 columns exactly, leaving no padding before it, and the
     // quantity carries a thousands point. Reading back must drop that point: 1.234,50 is 1234.5.
     // Connection type 0 is written as "000", not as blanks.
@@ -74,7 +82,15 @@
     const QString t = ligacao::MontaLinhaOrcamento(m);
     EXPECT_EQ(t.mid(34, 9), " 1.234,50");
     EXPECT_EQ(t.mid(43, 10), "123.456,78");
-    EXPECT_EQ(ligacao::LeLinhaOrcamento(t).qtde, din("1234.5"));
+    const ligacao::LinhaOrcamento w = ligacao::LeLinhaOrcamento(t);
+    EXPECT_EQ(w.qtde, din("1234.5"));
+    EXPECT_EQ(ligacao::QtdeLinhaOrcamento(t), din("1234.5"));
+    EXPECT_FALSE(w.hora);
+    EXPECT_EQ(w.valor, din("123456.78"));
+    EXPECT_EQ(w.tipo, "M");
+    EXPECT_EQ(w.nome.trimmed(), "TUBO");
+    EXPECT_EQ(w.codigo, 12);
+    EXPECT_EQ(w.tipoLigacao, 0);
     EXPECT_EQ(t.right(3), "000");
 
     ligacao::LinhaTipoLigacao tl{"AGUA PROVISORIA", "P", true, 4, QDate(2030, 1, 31)};
@@ -84,7 +100,21 @@
     // dialog helpers further down find a type by that same column 62.
     EXPECT_EQ(s.mid(60, 5), "PD004");
     EXPECT_TRUE(ligacao::Expira(s));
-    EXPECT_EQ(ligacao::LeLinhaTipoLigacao(s).expiracao, QDate(2030, 1, 31));
+    const ligacao::LinhaTipoLigacao lt = ligacao::LeLinhaTipoLigacao(s);
+    EXPECT_EQ(lt.expiracao, QDate(2030, 1, 31));
+    EXPECT_EQ(lt.descricao.trimmed(), "AGUA PROVISORIA");
+    EXPECT_EQ(lt.ligacao, "P");
+    EXPECT_TRUE(lt.desmembramento);
+    EXPECT_EQ(lt.codigo, 4);
+    // A type that does not expire ends at its code, with no date after it.
+    ligacao::LinhaTipoLigacao semPrazo{"ESGOTO", "N", false, 2, {}};
+    const QString n = ligacao::MontaLinhaTipoLigacao(semPrazo);
+    ASSERT_EQ(n.size(), 65);
+    EXPECT_FALSE(ligacao::Expira(n));
+    const ligacao::LinhaTipoLigacao ln = ligacao::LeLinhaTipoLigacao(n);
+    EXPECT_EQ(ln.codigo, 2);
+    EXPECT_FALSE(ln.desmembramento);
+    EXPECT_FALSE(ln.expiracao.isValid());
     QLocale::setDefault(QLocale::c());
 }
 
@@ -403,6 +433,13 @@
     // decimals, 1,30 and 0,45 would give 1,75. The value is 90,00 + 45,00.
     EXPECT_EQ(linhaDe(j, 1).mid(34, 9), "    02:15");
     EXPECT_EQ(linhaDe(j, 1).mid(43, 10), "    135,00");
+    // The joined line is still an hour line for whoever reads its fields.
+    const ligacao::LinhaOrcamento somada = ligacao::LeLinhaOrcamento(linhaDe(j, 1));
+    EXPECT_EQ(somada.tipo, "S");
+    EXPECT_EQ(somada.nome.trimmed(), "HORA TECNICA");
+    EXPECT_TRUE(somada.hora);
+    EXPECT_EQ(somada.qtde, requests::quantidadeHoras(2, 15));
+    EXPECT_EQ(somada.valor, din("135"));
     EXPECT_EQ(j->TxtValor->text(), "135,00");
     // A material of 2,50 times 3: the box shows four decimals, the line two.
     escolhe(v, 2);
@@ -743,6 +780,25 @@
     EXPECT_EQ(linhaDe(j, 2).mid(34, 9), "     3,00");
     EXPECT_EQ(linhaDe(j, 2).mid(43, 10), "      7,50");
     EXPECT_EQ(linhaDe(j, 2).right(3), "002");
+    // The three lines again as fields: the trip through the pop-up must leave each service with
+    // its own type and name too.
+    const struct {
+        int codigo;
+        const char *tipo, *nome, *qtde, *valor;
+        int tipoLigacao;
+    } devolvidas[] = {
+        {5, "M", "HIDROMETRO", "1", "1500", 1},
+        {4, "S", "LIGACAO", "12", "1200", 2},
+        {2, "M", "TUBO PVC", "3", "7.5", 2},
+    };
+    for (const auto &e : devolvidas) {
+        const ligacao::LinhaOrcamento lida = ligacao::LeLinhaOrcamento(linhaDe(j, e.codigo));
+        EXPECT_EQ(lida.tipo, e.tipo) << e.codigo;
+        EXPECT_EQ(lida.nome.trimmed(), e.nome) << e.codigo;
+        EXPECT_EQ(lida.qtde, din(e.qtde)) << e.codigo;
+        EXPECT_EQ(lida.valor, din(e.valor)) << e.codigo;
+        EXPECT_EQ(lida.tipoLigacao, e.tipoLigacao) << e.codigo;
+    }
     // 1.500,00 + 1.200,00 + 7,50, where the last is 2,50 x 3 from the two additions joined in one
     // line.
     EXPECT_EQ(j->TxtValor->text(), "2.707,50");
